The serve command has no option for how large a request body may be, or how much memory all bodies may share. Add --max-body (from 1 byte to 1G) and --body-memory, so operators can admit larger core dumps or protect small machines. Refuse a body limit above the shared memory.

The usage text offers settings for workers and quotas, but none for body sizes. HttpLimits does carry both values: maxBodySize defaults to 16 MiB and maxBufferedBodyBytes to 256 MiB over all connections. The HTTP layer answers 413 above the first and 503 when the second is exhausted. File reports carry their cipher text as hex, which doubles its size, so a large core dump can exceed 16 MiB even when it is compressed. On a small machine, 256 MiB of buffered bodies may be too much.

Since options.limits is already the place for HTTP settings, I only need to fill two more of its members. Both options take the byte reading that --client-quota uses, so the K, M and G suffixes work. A body is held whole in memory, so I cap --max-body at 1G. I also refuse zero, because a server that takes no body cannot receive a report.

The two values depend on each other: a body larger than the shared memory could never be taken in. I compare them after the whole command line has been read, because a comparison inside either branch would depend on the order of the options. This comparison also covers the case where one value is a default, and it rejects a --body-memory of 0, because maxBodySize is at least 1 by then. The message gives both byte counts, so an operator who set one option also learns the other value.

Today `--max-body 64M` matches no documented option. With the change it sets maxBodySize to 67108864, which fits in the default 268435456. `--body-memory 8M` alone gives 8388608, less than the default body limit of 16777216, so it is refused; adding `--max-body 4M` makes it valid in either order. Tests should pin down those cases, 0 and 2G for --max-body, equal values for both options, and a command line with neither option, which always passes the comparison. Whether the record decoder accepts much larger records still has to be checked.

@@ -104,7 +104,8 @@
     "         [--sink store|journal] [--debuginfo DIR]... [--console [ADDR:]PORT]\n"
     "         [--max-connections N] [--max-per-address N] [--request-deadline SECONDS]\n"
     "         [--idle-timeout SECONDS] [--workers N] [--client-quota BYTES]\n"
-    "         [--total-quota BYTES] [--min-free BYTES]\n";
+    "         [--total-quota BYTES] [--min-free BYTES] [--max-body BYTES]\n"
+    "         [--body-memory BYTES]\n";
 
 // Reads the words in pairs, an option and its value. An option given twice keeps its last value,
 // except --debuginfo, which collects them. On false a message or the usage has been printed and
@@ -175,6 +176,14 @@
             // A tighter bound than for the other counts.
             ok = isCount && number > 0 && number <= 256;
             options.limits.workers = static_cast<unsigned>(number);
+        } else if (arg == "--max-body") {
+            // A body is held whole in memory, so one request may take 1G at most.
+            ok = isBytes && number > 0 && number <= (1ull << 30);
+            options.limits.maxBodySize = static_cast<size_t>(number);
+        } else if (arg == "--body-memory") {
+            // Compared with the body limit once both are known, which refuses zero as well.
+            ok = isBytes;
+            options.limits.maxBufferedBodyBytes = static_cast<size_t>(number);
         } else if (arg == "--client-quota") {
             ok = isBytes;
             options.quota.perClientBytesPerDay = number;
@@ -196,6 +205,15 @@
                          value.c_str());
             return false;
         }
+    }
+    // Checked after the loop so that the order of the two options does not matter. A body larger
+    // than the memory for all of them could never be taken in.
+    if (options.limits.maxBodySize > options.limits.maxBufferedBodyBytes) {
+        std::fprintf(stderr,
+                     "vexil-report serve: --max-body (%zu bytes) is more than --body-memory "
+                     "(%zu bytes)\n",
+                     options.limits.maxBodySize, options.limits.maxBufferedBodyBytes);
+        return false;
     }
     // A journal needs the output directory for its files. With a store the directory may be
     // missing, because --store can name the place instead; ResolveStore judges that later.
